Ghosts, fish, birds, the tree and the flowers in the demo can only show a still picture, and the discharge always cuts its crackle picture into four frames. An artist who draws a fish with a moving tail or a longer crackle has no way to get it into the demo without changing code.

Let these sprites also take a strip of 2 to 16 frames, supplied under a name such as `fish_strip4.png`, where the number is the frame count. A strip should win over the plain picture, and the longest strip over shorter ones. The discharge's flare picture must follow the same count. Picture sets without strips should give the same demo as today.

These sprites get their pictures through `SpritePicture`, which looks for one exact file name and otherwise answers one of the player's own pictures. Ghosts ask for `ghost.png`, fish for `fish.png`, and birds, the tree and the flowers work the same way. After that assignment nothing tells the preset that its picture might hold several frames, so whatever the file contains is shown as one still picture.

The discharge is the exception. It sets `frameStrip` to true, `frameCount` to 4 and `frameRate` to 14, so strips are already something a preset can play. The count is a literal beside the file name `crackle.png`, though, so a crackle with six frames would be cut in the wrong places. The need is therefore a way for the supplied picture to say how many frames it has.

The functions receive the supplied files only as `pictures`, a list of named files, and their signatures have to stay as they are because the demo project calls them with exactly those arguments. That leaves two sources for the count: the bytes of the file or its name. I choose the name. Reading the width and height out of the bytes would need a picture parser here and an assumption that frames are square, while a name like `fish_strip4.png` states the count outright and lets a frame have any proportions.

The strip gets a name of its own instead of a new meaning for `fish.png`. A plain file keeps its present treatment, so a picture set without strip names takes the same route as before: the same file names, looked up in the same order, and no frame fields touched on the five still kinds. The order matters because `StorePicture` gives each name its own id, and the builder probably hands those ids out in sequence.

`StripFrames` tries the counts from 16 down to 2 and answers the first one for which a file exists, or 0 when there is none. Counting down makes the longest strip win, so the result does not depend on the order of the files in the list. A count of 1 is left out because a single frame is just a plain picture. The upper bound of 16 is a choice of mine: it is ample for a small looping sprite and keeps the search short.

`PictureName` turns a stem and a count into the file name, with a count of 0 meaning the plain file. It assembles the text in a `std::u16string` and converts at the end through a `const char16_t*`, which is the conversion the existing literals already rely on. The decimal digits come from `std::to_string`, so counts with two digits need no special case.

Take a list that holds `fish.png` and `fish_strip4.png`. At present `SpritePicture` is asked for `fish.png`, stores it, and the strip is ignored. With the new lines `StripFrames` answers 4, the name becomes `fish_strip4.png`, only that file is stored for the fish, and the preset gets `frameStrip` true, `frameCount` 4 and `frameRate` 8. If the list holds the strip alone, the present lines fall back to `kSoftDotPicture`, while the new ones show the strip.

I considered keeping each `SpritePicture` call and following it with a step that replaces the picture when a strip exists. That would store the plain picture in the project even though no sprite uses it, and would use up an id for it. Deciding on the name first and storing once avoids both effects.

The flowers need a little more care. Their picture is fetched once, before the loop, and the three flowers share the link. I keep that by letting `FindArt` answer a small `SpriteArt` value with the link and the frame count, which `ShowArt` then applies to each flower. Fetching inside the loop would call `StorePicture` three times for one name for no benefit. The other still kinds use the same pair of helpers in a single line.

The discharge does not go through `FindArt`, for two reasons. Its plain `crackle.png` is already a strip, so a result of 0 from `StripFrames` has to mean four frames there, which `kCrackleFrames` now says. Its second picture is also read through the same frame of the strip as the first, so the two files must have equal counts. The count found for the crackle therefore also builds the name of the flare file.

With `crackle_strip6.png` and `crackle_flare_strip6.png` in the list, the present lines look for `crackle.png` and `crackle_flare.png` and set four frames. The new lines take both strips and set `frameCount` to 6, still at a rate of 14. If only the crackle strip is supplied, the second picture becomes `kFlarePicture`, even when a plain `crackle_flare.png` exists. That is deliberate, since four flares laid over six sparks would not line up. With neither strip present, the discharge gets the same two names, four frames and the same rate as now.

`PlayStrip` takes a `DS_ParticleSystemCtrl`, the common base of all these kinds. The discharge reaches its frame fields by inheritance, and neither it nor the still object it derives from declares them, so they belong to that base. The base probably also advances the frames for every kind, since the discharge only overrides how the next frame is picked. I still have to check that fish, birds and ghosts keep a strip running while their own updates move them.

The frame rates are matters of taste: 6 frames per second for ghosts and flowers, 8 for fish, 10 for birds and 4 for the tree, assuming `frameRate` counts frames per second. They are passed at the call sites, next to the other settings of each preset, where someone tuning the demo will look. I also have to check that the code which gathers `pictures` hands on files with the new names, because the functions here see only what is in that list.

A test should build the slides from a list without strips and check that the fish keep `frameStrip` as constructed and that the discharge still has `frameCount` 4. It should then add `fish_strip4.png` and `fish_strip12.png` and expect the link to name the second with `frameCount` 12, which covers both precedence and two digits. Strips named with 1 or 17 frames should leave the plain picture in place. For the discharge, a six-frame crackle with and without its matching flare strip covers the pairing.

@@ -1,6 +1,7 @@
 #include "tools/project_writer/demo_sprites.h"
 
 #include <memory>
+#include <string>
 
 #include "core/link/builtin_effects.h"
 #include "core/link/builtin_pictures.h"
@@ -24,12 +25,72 @@
 // The timeline kind whose phases are drawn at random.
 constexpr int kRandomTimeline = 1;
 
+// The frame counts that the file name of a strip may give; one frame is a plain picture.
+constexpr unsigned kFewestStripFrames = 2;
+constexpr unsigned kMostStripFrames = 16;
+// The frames of the plain crackle.png, a strip whose name gives no count.
+constexpr unsigned kCrackleFrames = 4;
+
+// The file `name` among the pictures, null without one.
+const NamedFile* FindPicture(const std::vector<NamedFile>& pictures, const zkw_string& name) {
+  for (const NamedFile& file : pictures)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
 // The picture of file `name` stored in the project, or the player's picture `fallback`.
 DS_ImageFileLink SpritePicture(ProjectBuilder& project, const std::vector<NamedFile>& pictures,
                                const zkw_string& name, int64_t fallback = kSoftDotPicture) {
-  for (const NamedFile& file : pictures)
-    if (file.name == name) return project.StorePicture(file.name, file.bytes);
+  if (const NamedFile* file = FindPicture(pictures, name))
+    return project.StorePicture(file->name, file->bytes);
   return BuiltinPicture(fallback);
+}
+
+// The file name of the sprite `stem`: "fish.png" for 0 frames, the plain picture, and
+// "fish_strip4.png" for a strip of 4.
+zkw_string PictureName(const char16_t* stem, unsigned frames) {
+  std::u16string name(stem);
+  if (frames != 0) {
+    name += u"_strip";
+    for (const char digit : std::to_string(frames)) name += static_cast<char16_t>(digit);
+  }
+  name += u".png";
+  return zkw_string(name.c_str());
+}
+
+// The frame count of the longest strip given for the sprite `stem`, 0 without a strip.
+unsigned StripFrames(const std::vector<NamedFile>& pictures, const char16_t* stem) {
+  for (unsigned frames = kMostStripFrames; frames >= kFewestStripFrames; --frames)
+    if (FindPicture(pictures, PictureName(stem, frames)) != nullptr) return frames;
+  return 0;
+}
+
+// What a sprite shows: its picture, and how many frames it holds when it is a strip (0 when it
+// is a plain picture).
+struct SpriteArt {
+  DS_ImageFileLink picture;
+  unsigned frames = 0;
+};
+
+// The strip of the sprite `stem` when one is given, otherwise its plain picture or the player's
+// soft dot; only the file chosen is stored in the project.
+SpriteArt FindArt(ProjectBuilder& project, const std::vector<NamedFile>& pictures,
+                  const char16_t* stem) {
+  const unsigned frames = StripFrames(pictures, stem);
+  return {SpritePicture(project, pictures, PictureName(stem, frames)), frames};
+}
+
+// The preset's picture is a strip of `frames` frames, played at `frameRate`.
+void PlayStrip(DS_ParticleSystemCtrl& preset, unsigned frames, float frameRate) {
+  preset.frameStrip = true;
+  preset.frameCount = frames;
+  preset.frameRate = frameRate;
+}
+
+// Gives the preset its picture; `frameRate` counts only for a strip.
+void ShowArt(DS_ParticleSystemCtrl& preset, const SpriteArt& art, float frameRate) {
+  preset.picture = art.picture;
+  if (art.frames != 0) PlayStrip(preset, art.frames, frameRate);
 }
 
 // Appends a preset of kind Kind to the slide. The slide draws its objects from the last to the
@@ -90,13 +151,13 @@
   View(fog, 0.0f, 1.0f, 0.42f, 0.62f);
 
   auto& ghosts = AddSprites<DS_GhostConstructor>(slide, u"Ghosts", 4, 44);
-  ghosts.picture = SpritePicture(project, pictures, u"ghost.png");
+  ShowArt(ghosts, FindArt(project, pictures, u"ghost"), 6.0f);
   ghosts.transparency.SetValue(0);
   View(ghosts, 0.05f, 0.95f, 0.05f, 0.45f);
   RandomTimeline(ghosts, 50, 150, 200, 120, 120);
 
   auto& fish = AddSprites<DS_FishConstructor>(slide, u"Fish", 9, 46);
-  fish.picture = SpritePicture(project, pictures, u"fish.png");
+  ShowArt(fish, FindArt(project, pictures, u"fish"), 8.0f);
   fish.horizontalSpeed = 60.0f;
   fish.verticalSpeed = 12.0f;
   fish.sizeFactorMin = 0.6f;
@@ -121,7 +182,7 @@
   View(lights, 0.05f, 0.95f, 0.0f, 0.5f);
 
   auto& birds = AddSprites<DS_BirdConstructor>(slide, u"Birds", 6, 40);
-  birds.picture = SpritePicture(project, pictures, u"bird.png");
+  ShowArt(birds, FindArt(project, pictures, u"bird"), 10.0f);
   birds.sizeFactorMin = 0.5f;
   birds.sizeFactorMax = 1.0f;
   View(birds, 0.0f, 1.0f, 0.05f, 0.5f);
@@ -140,26 +201,27 @@
   RandomTimeline(explosion, 150, 300, 40, 60, 90);
 
   auto& discharge = Stand<DS_DischargeConstructor>(slide, u"Discharge", 70, 200, 60);
-  discharge.picture = SpritePicture(project, pictures, u"crackle.png");
-  discharge.frameStrip = true;
-  discharge.frameCount = 4;
-  discharge.frameRate = 14.0f;
+  const unsigned sparks = StripFrames(pictures, u"crackle");
+  discharge.picture = SpritePicture(project, pictures, PictureName(u"crackle", sparks));
+  PlayStrip(discharge, sparks != 0 ? sparks : kCrackleFrames, 14.0f);
   discharge.blendMode.SetValue(1);
   // Laid on, then a flare's light added over each spark by the second picture's pass, which reads
   // the second picture through the same frame of the strip: a strip of flares, one on each spark.
-  discharge.secondPicture = SpritePicture(project, pictures, u"crackle_flare.png", kFlarePicture);
+  // Its file name therefore gives the same count as the crackle's.
+  discharge.secondPicture =
+      SpritePicture(project, pictures, PictureName(u"crackle_flare", sparks), kFlarePicture);
   discharge.rotationAngle.SetValue(20);
 
   auto& tree = Stand<DS_StatObjConstructor>(slide, u"Tree", 110, 95, 175);
-  tree.picture = SpritePicture(project, pictures, u"tree.png");
+  ShowArt(tree, FindArt(project, pictures, u"tree"), 4.0f);
   const struct {
     int x, y;
     unsigned angle, size;
   } flowers[] = {{300, 210, 0, 64}, {335, 222, 8, 52}, {455, 214, 350, 70}};
-  const DS_ImageFileLink bloom = SpritePicture(project, pictures, u"flower.png");
+  const SpriteArt bloom = FindArt(project, pictures, u"flower");
   for (const auto& at : flowers) {
     auto& flower = Stand<DS_FlowerConstructor>(slide, u"Flower", at.size, at.x, at.y);
-    flower.picture = bloom;
+    ShowArt(flower, bloom, 6.0f);
     flower.rotationAngle.SetValue(at.angle);
     flower.swayAmplitude = 6.0f;
   }
